A change that a box's typing rule refuses is explained only when the form passes `limitTyping` a function to receive the reason. Number boxes set up without one ignore the key or the paste in silence, so the user cannot tell a full box from a broken one.

When a form passes no such function, the reason should appear as a tool tip beside the box while that box has the keyboard focus. The tip should go away when the box takes a change or when `showText` puts a text into it. Forms that pass a function should keep today's behaviour.

Both boxes already know why they refuse a change. The validator of the line box and the guard of the text box each hold `why`, a text meant for the user, and hand it over with `if (refused_) refused_(QString::fromUtf8(why))`. When `refused_` is empty, the condition fails and the reason is dropped. The validator still returns `Invalid` and the guard has already called `restore()`, so the refusal works but nobody is told about it.

This is the common case in the program. The number boxes of several forms are set up with calls such as `limitTyping(e, numberRule(6, false))`, without a function, while the message-text boxes pass one that writes to the window's status line. So the boxes with the strictest rules are the ones that explain nothing.

Take a box with `numberRule(6, false)` that holds 123456. The user types 7, the validator finds a reason, `refused_` is empty, and `validate` returns `Invalid`. The text stays 123456 and nothing else happens. With the new behaviour the text also stays 123456, but a tool tip beside the box says "The box is full: it takes no more digits." Typing the letter a into a box that holds 12 gives "This box takes digits only." in the same way.

One way to solve this is to give every form a status-line function. That means touching each form, and a form without a status line would still have nowhere to put the reason. The place that knows that no function came is `limitTyping`, so I supply a default there. If `refused` is empty, it becomes a function that shows the reason in a tip. Every existing call keeps compiling, and a caller that passes a function never gets a tip from this path.

A second benefit is that the validator and the guard need no second way of telling. They receive a function that is always set, because `limitTyping` fills it in before constructing either of them. The `if (refused_)` test then has no purpose, and I drop it in both places so that the code does not suggest that a silent refusal is still possible.

The tip itself is a small `QObject` owned by the box, called `ReasonTip`. It needs state because it must remember which text it showed. `QToolTip` has one tip for the whole application, and by the time the box wants to take its reason away, the tip on the screen may be an ordinary one from the mouse resting on some other control. `hide()` therefore compares `QToolTip::text()` with the remembered text and leaves a different tip alone.

I show the tip only when the box has the keyboard focus. A validator in Qt is also consulted when the program calls `setText` directly, and a form that fills a box in the background should not make tips appear over the user's work. Typing and pasting from the keyboard happen in the focused box, so those cases are covered. The cost is that a change arriving without focus, such as a text dropped onto an unfocused box, is still refused without a tip. I accept that, and the request is limited to the focused box for this reason.

The tip's place differs between the two boxes. For the text box I use the middle of the caret's rectangle, because the guard has already run `restore()` when it tells the reason, so the caret is back where the user left it. In a tall box this puts the reason where the user is looking. For the line box the caret is a poor guide: `validate` runs while the refused change probably still stands in the control, so the caret would be measured in a state that is about to vanish. The middle of the box's left edge is stable and good enough for a short box. Qt sets a tip somewhat below the point it is given, which is why I use the middle and not the bottom in both cases.

A reason that outlives its cause is misleading, so an accepted change has to take it away. On the line box `textChanged` is the right signal: Qt takes a refused change back without sending it, so the tip survives repeated refusals and goes with the first change that stands. An undo that changes the text also sends `textChanged`, so it takes the tip away too.

On the text box the same signal would be wrong. The guard checks after the document has changed, so a refused change and its undo both touch the document, and `textChanged` probably fires for each. A tip hidden and shown again at once with the same text could disappear, because Qt closes a tip after a short delay and treats an identical one as already showing. I therefore call `hideReason` in the branch of `check()` that accepts the text, after the text is recorded in `stood_` and the caret is noted. A refused change never reaches that branch.

`showText` needs its own call in both overloads. The line-box version sets the text under a `QSignalBlocker`, so `textChanged` never arrives and the tip would remain beside a value that the user did not type. In the text-box version the text goes through `guard->show(text)`, which is a separate path from the accepting branch. Calling `hideReason(box)` first in each function covers both. A box that never had a tip has no such child object, so the call does nothing there.

There is also a time limit of 5000 milliseconds. Without another change the tip would otherwise stay for Qt's default time, which is longer than one sentence needs and could cover neighbouring number boxes. If the same reason comes again while the tip is visible, Qt leaves the tip as it is. Once it has expired, the next refused key shows it again. The same closing delay means that a refusal coming right after an accepted key may lose its tip early, and the following refused key brings it back.

Ownership is simple. The function captures a raw pointer to the `ReasonTip`, and that object, the validator and the guard are all children of the same box, so none of them should be used after the box is gone. If `limitTyping` is called a second time on one box, `tellInTip` finds the existing object by its name and does not create another. This is the same lookup that `showText` already uses for `TextBoxGuard`.

A test should set up a line box with `numberRule(6, false)` and no function, show and focus it, type a letter, and check that the text is unchanged and `QToolTip::text()` is the digits-only reason. It should then type a digit and wait for the tip to close, and repeat that with `showText` in place of the digit. The same sequence belongs on a `QPlainTextEdit` with an entry-text rule, including two refused keys in a row. One more case should pass a function and check that it receives the reason and that no tip appears.

@@ -10,10 +10,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QWidget>
 
 namespace {
 
@@ -100,6 +104,64 @@
     EntryTextLimits limits_;
 };
 
+// ---- reasons -------------------------------------------------------------------------------------
+
+// How long a reason stays beside its box when nothing takes it away sooner, in milliseconds: long
+// enough to read one sentence, short enough not to hang over the boxes around it.
+constexpr int kReasonTipTime = 5000;
+
+// The reason of a refused change, shown in a tool tip beside the box: for the forms that give no
+// function to tell it to. Only a box with the keyboard focus shows one, for that is the box the
+// user types in; a text the program sets in another box pops nothing up.
+class ReasonTip : public QObject {
+public:
+    // `place` gives the point of the screen the tip belongs to, asked anew for every reason.
+    ReasonTip(QWidget* box, std::function<QPoint()> place) : QObject(box), box_(box), place_(std::move(place))
+    {
+        setObjectName(QStringLiteral("ReasonTip"));
+    }
+
+    void show(const QString& reason)
+    {
+        if (!box_->hasFocus()) return;
+        shown_ = reason;
+        QToolTip::showText(place_(), shown_, box_, QRect(), kReasonTipTime);
+    }
+
+    // Takes the reason away. The program has one tool tip for all its widgets: when it shows
+    // another text by now (the mouse rests on something else), it is left alone.
+    void hide()
+    {
+        if (shown_.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+private:
+    QWidget* box_;
+    std::function<QPoint()> place_;
+    QString shown_;  // the last reason shown and not yet taken away
+};
+
+// The box's tip; nullptr for a box whose form is told the reasons itself.
+ReasonTip* reasonTip(const QWidget* box)
+{
+    return box->findChild<ReasonTip*>(QStringLiteral("ReasonTip"), Qt::FindDirectChildrenOnly);
+}
+
+void hideReason(const QWidget* box)
+{
+    if (auto* tip = reasonTip(box)) tip->hide();
+}
+
+// What stands in for the form's function when it gives none.
+std::function<void(const QString&)> tellInTip(QWidget* box, std::function<QPoint()> place)
+{
+    ReasonTip* tip = reasonTip(box);
+    if (!tip) tip = new ReasonTip(box, std::move(place));
+    return [tip](const QString& reason) { tip->show(reason); };
+}
+
 // ---- line boxes ----------------------------------------------------------------------------------
 
 // The validator compares the text a change would leave with the text as it stood before it (the
@@ -123,7 +185,7 @@
         if (goingBack_) return Acceptable;
         const char* why = rule_->refusal(before_, input);
         if (!why) return Acceptable;
-        if (refused_) refused_(QString::fromUtf8(why));
+        refused_(QString::fromUtf8(why));  // never empty: limitTyping sees to it
         return Invalid;
     }
 
@@ -235,10 +297,12 @@
             before_ = now;
             stood_.insert(now);
             noteCaret();
+            // Here and not at the box's textChanged, which a refused change sends too.
+            hideReason(box_);
             return;
         }
         restore();
-        if (refused_) refused_(QString::fromUtf8(why));
+        refused_(QString::fromUtf8(why));  // never empty: limitTyping sees to it
     }
 
     void restore()
@@ -291,16 +355,29 @@
 
 void limitTyping(QLineEdit* box, std::shared_ptr<const TextRule> rule, std::function<void(const QString&)> refused)
 {
+    if (!refused) {
+        // At the middle of the box's left edge, for Qt sets a tip a little below the point it is
+        // given. The caret is no guide here: while the validator runs, the refused change still
+        // stands in the box.
+        refused = tellInTip(box, [box] { return box->mapToGlobal(QPoint(0, box->height() / 2)); });
+        // A change taken back sends no textChanged, so the reason stays until a change is taken.
+        QObject::connect(box, &QLineEdit::textChanged, box, [box] { hideReason(box); });
+    }
     box->setValidator(new RuleValidator(box, std::move(rule), std::move(refused)));
 }
 
 void limitTyping(QPlainTextEdit* box, std::shared_ptr<const TextRule> rule, std::function<void(const QString&)> refused)
 {
+    // At the caret, which the guard has put back by the time it tells the reason.
+    if (!refused)
+        refused = tellInTip(box, [box] { return box->viewport()->mapToGlobal(box->cursorRect().center()); });
     new TextBoxGuard(box, std::move(rule), std::move(refused));
 }
 
 void showText(QLineEdit* box, const QString& text)
 {
+    // The box's signals are blocked below, so a reason still beside it is taken away here.
+    hideReason(box);
     // A validator of another kind (or none) leaves nothing to tell.
     if (auto* v = dynamic_cast<RuleValidator*>(const_cast<QValidator*>(box->validator()))) v->setStartingPoint(text);
     const QSignalBlocker quiet(box);
@@ -309,6 +386,7 @@
 
 void showText(QPlainTextEdit* box, const QString& text)
 {
+    hideReason(box);
     if (auto* guard = box->findChild<TextBoxGuard*>(QStringLiteral("TextBoxGuard"), Qt::FindDirectChildrenOnly))
         guard->show(text);
     else
